The editor's X11 window falls behind when input arrives faster than it is handled. A round handles waiting events one by one until none is left, so steady pointer motion can hold off the timer and the repaint. Passing a key on to the host also waits for several server answers in turn.

Wanted: outdated pointer positions and repeated keyboard layout changes are skipped, new input cannot keep extending a round, and a forwarded key waits once per window level. Clicks, wheel steps and keys must all still arrive, in order. An idle call may leave newer input for the next one.

The trouble starts in serveOnce. Its first loop calls xcb_poll_for_event, hands the event to handle, frees it, and repeats until the call returns null. Only then do fireTimerIfDue and paint run. xcb_poll_for_event looks at the socket whenever XCB's own queue is empty, so events that arrive while an earlier one is being handled extend the same round. The loop has no bound on time or on the number of events.

That matters because a motion event is not cheap. It goes to frame.platformOnMouseMoved, and a drag on a control probably ends in a call to the host from there. If one such call takes longer than the interval between two motion events, the loop never catches up. The knob follows the pointer late, nothing is redrawn, and the timer does not fire until the hand stops.

Most of that work is wasted. Take a batch with a button press, three motions at y = 90, 80 and 70 with the same state, and then a release. Today platformOnMouseMoved runs three times, and the first two positions are already outdated when the frame hears of them. With the new lines it runs once, with y = 70, between the press and the release. The control ends at the position the pointer really has.

To know that a position is outdated I have to see what follows it, so events need to be taken in batches. batchFrom collects a first event and then everything xcb_poll_for_queued_event returns. That call does not read the socket, so a batch is finite even while the server keeps sending. The first event of an ordinary batch still comes from xcb_poll_for_event, so the socket does get read once the queue is empty.

dropSuperseded walks the batch backwards and remembers the motion that comes next. A motion is dropped only if its state equals the state of that later motion, so a change of Shift or of a held button keeps both positions. Any button or key event in between clears the remembered motion, because a click or a key must find the pointer where it was at that moment. Expose events do not break a run: handling one only unites a rectangle with invalid, so its order relative to a motion has no effect.

The same pass covers keyboard layout changes. Each XCB_MAPPING_NOTIFY for the keyboard builds a new x11::Keyboard, which asks the server for its table. When several arrive with no key between them, only the last is needed. A key in between keeps the earlier one, because that key should be translated with the layout announced before it.

I deliberately leave wheel steps alone. Summing them into one distance would be possible, since platformOnMouseWheel takes a distance, but handle and handleButton receive one event each, and a single larger step might not be reported to the host in the same way. Dropping steps would be plainly wrong. Key presses and releases stay complete for the same reason: a key that goes on to the host has to arrive as often as the server sent it.

Merging alone does not bound the round, because a stream of clicks or of changing modifiers has nothing to merge. So serveOnce also gets a time limit, kInputTime, which is 10 ms. It is checked after each batch, not after each event, because a batch that has been taken cannot be put back into XCB's queue. A round can therefore exceed 10 ms by the rest of one batch, but it cannot be extended by events that keep arriving. When the limit is reached, the round still runs the timer and the repaint and then answers 0, so the serving thread starts the next round without waiting. The limit also stays well below kWindowWait, which is 50 ms, so a host thread asking for the window has a better chance of finding a gap between rounds, although the mutex does not promise it one.

For a frame served by the host, hostIdle ignores the value that serveOnce returns. Input left over after the limit then waits for the next idle call, whereas today one call continues until nothing is waiting. I accept that, since a host's GUI thread is the last place for an unbounded loop. Events that are already in one batch are still handled completely within the call.

There is a related gap at the end of the round. The old comment already says that events read along with a reply wait in XCB's queue and not on the socket. The timer callback, the repaint or the flush can read events in exactly that way after the input loop has finished. serveOnce then answers with the time left for the timer, or with -1, and a wait on the socket does not see those events. The new lines take one more queued batch after xcb_flush, handle it, and answer 0, so another round follows at once to paint whatever changed.

The frame can disappear inside any handler, so the existing check of alive and closeHandedOver after each event has to survive the restructuring. The handleAll lambda keeps it in that order: alive is tested first, and no member is read once it is false. The batch is a local vector of owning pointers, so the events not yet handled are freed when serveOnce returns early.

forwardToHost is the other slow path. For each window on the way up it asks for the child's attributes, the target's attributes and, if the target did not select the key, its tree, and it waits for each reply before sending the next request. After the loop it waits again for the translated coordinates. If the parent itself selected the event, that makes three round trips. If only the third ancestor did, it makes nine: three for each of the two windows passed over, two for the last one, and one for the coordinates. Held keys repeat, so this delay adds up.

XCB separates the request from the reply, so askAncestor sends all three questions about one window before it reads any answer. Each level then costs one round trip: one instead of three in the first example, three instead of nine in the second. The attributes of our own window are requested just before the first level and share its round trip, and the attributes of a passed target serve as the child's attributes on the next level. I considered remembering the chosen ancestor between keys, but the host may reparent windows or change what it selects, so the path is asked anew for each key. All three replies are always read, because an unread reply would stay stored in the connection. The delivery rules are the same: do_not_propagate_mask stops the key, a missing tree matters only when the walk has to continue, and a root without a parent ends it.

Tests should pin down the order and the limits. A press, several motions with equal state and a release that are waiting together should give one move at the last position, between the down and the up. Two motions whose state differs should give two moves, and a key between two motions should keep both. Under a continuous stream of motion, the timer should still fire and the window should still be repainted. A key forwarded through an ancestor that did not select it should arrive at the next one that did, with that window's coordinates and the correct child.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +23,9 @@
 // How long a host thread waits for the window before it leaves the window's thread alone: longer than
 // any round of the thread's own, shorter than anything a user would notice.
 constexpr std::chrono::milliseconds kWindowWait(50);
+// How long a round goes on taking new input before the timer and the repaint get their turn: too short
+// to see, and well below kWindowWait.
+constexpr std::chrono::milliseconds kInputTime(10);
 
 constexpr uint32_t kEventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                 XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
@@ -28,6 +33,11 @@
 
 // The top bit of an event's type marks events that another client sent.
 constexpr uint8_t kSentEvent = 0x80;
+
+// An event's type, whoever sent the event.
+uint8_t eventType(uint8_t responseType) {
+    return static_cast<uint8_t>(responseType & ~kSentEvent);
+}
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T* answer) {
@@ -38,6 +48,26 @@
     xcb_generic_error_t* error = xcb_request_check(connection, request);
     std::free(error);
     return error == nullptr;
+}
+
+// What forwarding a key needs to know of one window above ours; null where the server gave no answer.
+struct Ancestor {
+    Reply<xcb_get_window_attributes_reply_t> attributes;
+    Reply<xcb_query_tree_reply_t> tree;
+    // The key's position, relative to this window.
+    Reply<xcb_translate_coordinates_reply_t> position;
+};
+
+// Sends every question before it waits for the first answer: one round trip to the server, not three.
+// All the answers are read, wanted or not: XCB would keep an unread one.
+Ancestor askAncestor(xcb_connection_t* connection, xcb_window_t window, xcb_window_t ancestor, int16_t x,
+                     int16_t y) {
+    const auto attributes = xcb_get_window_attributes(connection, ancestor);
+    const auto tree = xcb_query_tree(connection, ancestor);
+    const auto position = xcb_translate_coordinates(connection, window, ancestor, x, y);
+    return Ancestor{reply(xcb_get_window_attributes_reply(connection, attributes, nullptr)),
+                    reply(xcb_query_tree_reply(connection, tree, nullptr)),
+                    reply(xcb_translate_coordinates_reply(connection, position, nullptr))};
 }
 
 // An X11 window id travels in the pointer's value.
@@ -57,6 +87,66 @@
         hold.try_lock();
     }
     return hold;
+}
+
+using Event = Reply<xcb_generic_event_t>;
+
+// Drops the events that a later one of the batch makes pointless: a pointer position when the pointer
+// moved on with the same buttons and modifiers held, and a change of the keyboard's layout when another
+// follows before any key. Nothing else is dropped, and the rest keeps its order.
+void dropSuperseded(std::vector<Event>& events) {
+    // Going backwards: what comes later in the batch, with no click or key in between.
+    const xcb_motion_notify_event_t* nextMotion = nullptr;
+    bool layoutFollows = false;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        bool superseded = false;
+        switch (eventType((*event)->response_type)) {
+        case XCB_MOTION_NOTIFY: {
+            const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(**event);
+            superseded = nextMotion != nullptr && nextMotion->state == motion.state;
+            if (!superseded) {
+                nextMotion = &motion;
+            }
+            break;
+        }
+        case XCB_BUTTON_PRESS:
+        case XCB_BUTTON_RELEASE:
+            nextMotion = nullptr;
+            break;
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE:
+            // A key belongs to the layout announced before it.
+            nextMotion = nullptr;
+            layoutFollows = false;
+            break;
+        case XCB_MAPPING_NOTIFY:
+            if (reinterpret_cast<const xcb_mapping_notify_event_t&>(**event).request ==
+                XCB_MAPPING_KEYBOARD) {
+                superseded = layoutFollows;
+                layoutFollows = true;
+            }
+            break;
+        default:
+            // An exposed area only adds to what must be repainted: its place in the order is no matter.
+            break;
+        }
+        if (superseded) {
+            event->reset();
+        }
+    }
+    events.erase(std::remove(events.begin(), events.end(), nullptr), events.end());
+}
+
+// `first` (null for none: an empty batch) and every event XCB has read already, without those that a
+// later one supersedes. Reads nothing from the socket, so a batch ends however fast events come in.
+std::vector<Event> batchFrom(xcb_connection_t* connection, xcb_generic_event_t* first) {
+    std::vector<Event> events;
+    for (xcb_generic_event_t* event = first; event != nullptr;
+         event = xcb_poll_for_queued_event(connection)) {
+        events.push_back(reply(event));
+    }
+    dropSuperseded(events);
+    return events;
 }
 
 uint32_t periodOf(const X11Timer& timer) {
@@ -267,6 +357,7 @@
     const std::lock_guard<std::mutex> hold(*lock);
     bool alive = true;
     servingAlive = &alive;
+    // Input that keeps coming beyond the round's share of time waits for the next idle call.
     serveOnce(alive);
     if (alive) {
         servingAlive = nullptr;
@@ -308,13 +399,29 @@
 }
 
 int X11Frame::serveOnce(const bool& alive) {
-    // Events already read along with a reply wait in XCB's queue, not on the socket: take them first.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        handle(*event);
-        std::free(event);
-        if (!alive || closeHandedOver.load()) {
+    // False when the round must end: the frame is gone, or its close is the serving thread's to finish.
+    const auto handleAll = [this, &alive](const std::vector<Event>& events) {
+        for (const Event& event : events) {
+            handle(*event);
+            if (!alive || closeHandedOver.load()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Batch by batch until nothing waits or the time for input is over: then the timer and the repaint
+    // come first, and the next round takes the rest.
+    const auto inputEnd = Clock::now() + kInputTime;
+    bool behind = false;
+    while (!behind) {
+        const std::vector<Event> events = batchFrom(connection, xcb_poll_for_event(connection));
+        if (events.empty()) {
+            break;
+        }
+        if (!handleAll(events)) {
             return 0;
         }
+        behind = Clock::now() >= inputEnd;
     }
     fireTimerIfDue();
     if (!alive || closeHandedOver.load()) {
@@ -322,8 +429,15 @@
     }
     paint();
     xcb_flush(connection);
+    // Events read along with a reply since then (in the timer's work, say) wait in XCB's queue, not on
+    // the socket, where the serving thread's wait would miss them.
+    const std::vector<Event> late = batchFrom(connection, xcb_poll_for_queued_event(connection));
+    if (!late.empty()) {
+        handleAll(late);
+        return 0;
+    }
     const X11Timer* timer = servedTimer.load();
-    if (!invalid.isEmpty()) {
+    if (behind || !invalid.isEmpty()) {
         return 0;
     }
     if (timer == nullptr || !timer->isRunning()) {
@@ -351,7 +465,7 @@
 }
 
 void X11Frame::handle(const xcb_generic_event_t& event) {
-    switch (event.response_type & ~kSentEvent) {
+    switch (eventType(event.response_type)) {
     case XCB_EXPOSE: {
         const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(event);
         invalid.unite(CRect(expose.x, expose.y, expose.x + expose.width, expose.y + expose.height));
@@ -372,7 +486,7 @@
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
         handleKey(reinterpret_cast<const xcb_key_press_event_t&>(event),
-                  (event.response_type & ~kSentEvent) == XCB_KEY_PRESS);
+                  eventType(event.response_type) == XCB_KEY_PRESS);
         break;
     case XCB_MAPPING_NOTIFY:
         // Sent to every client whatever it selected: the keyboard's layout changed.
@@ -431,44 +545,41 @@
 // Delivered as the server would have without our window: to the nearest ancestor where a client
 // selected the event, relative to that window, unless a window on the way does not propagate it.
 void X11Frame::forwardToHost(xcb_key_press_event_t event) {
-    const bool press = (event.response_type & ~kSentEvent) == XCB_KEY_PRESS;
+    const bool press = eventType(event.response_type) == XCB_KEY_PRESS;
     const uint32_t mask = press ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+    // Asked ahead of the questions about the parent, and answered in the same round trip.
+    const auto ownAttributes = xcb_get_window_attributes(connection, window);
     xcb_window_t child = window;
     xcb_window_t target = parentWindow;
-    while (target != XCB_WINDOW_NONE) {
-        auto childAttributes = reply(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, child), nullptr));
+    Ancestor ancestor = askAncestor(connection, window, target, event.event_x, event.event_y);
+    auto childAttributes =
+        reply(xcb_get_window_attributes_reply(connection, ownAttributes, nullptr));
+    for (;;) {
         if (!childAttributes || (childAttributes->do_not_propagate_mask & mask) != 0) {
             return;
         }
-        auto attributes = reply(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, target), nullptr));
-        if (!attributes) {
-            return;
-        }
-        if ((attributes->all_event_masks & mask) != 0) {
-            break;
-        }
-        auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, target), nullptr));
-        if (!tree) {
+        if (!ancestor.attributes) {
+            return;
+        }
+        if ((ancestor.attributes->all_event_masks & mask) != 0) {
+            break;
+        }
+        if (!ancestor.tree || ancestor.tree->parent == XCB_WINDOW_NONE) {
+            // No answer, or the root: nobody wants the key.
             return;
         }
         child = target;
-        target = tree->parent;
-    }
-    if (target == XCB_WINDOW_NONE) {
-        return;
-    }
-    auto position = reply(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, target, event.event_x, event.event_y),
-        nullptr));
-    if (!position) {
+        target = ancestor.tree->parent;
+        childAttributes = std::move(ancestor.attributes);
+        ancestor = askAncestor(connection, window, target, event.event_x, event.event_y);
+    }
+    if (!ancestor.position) {
         return;
     }
     event.event = target;
     event.child = child;
-    event.event_x = position->dst_x;
-    event.event_y = position->dst_y;
+    event.event_x = ancestor.position->dst_x;
+    event.event_y = ancestor.position->dst_y;
     xcb_send_event(connection, 0, target, mask, reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
 }
